Split archives made by common zip programs name their parts `archive.z01`, `archive.z02` and so on, and the last one `archive.zip`. Today the reader only looks for `archive.001`, `archive.002`, so such a set cannot be unpacked although every part lies in the same folder. Please let the reader find these parts by default, including when the set sits on a removable drive. Opening one of the `.z01`-style parts should also work when the closing `.zip` is beside it. Sets with `.001`-style names must read as they do now, and the names used for writing must not change.

`DefaultGetNextDisk` is the handler `OnGetNextDisk` starts with. For a set of files side by side it makes exactly one name: the part number printed with `.%03d` in place of the extension of `zipName_`. For `archive.zip` with three parts, a request for part 1 gives `archive.001`. A set split by another program has `archive.z01` there, so the name points at no file, and the code asking for the part probably reports it as missing. The end record in `archive.zip` can be perfectly good and the entries still stay out of reach.

The last part has the same problem. In these sets part 3 of 3 is `archive.zip` itself, but the handler answers `archive.003`. That matters whenever reading has moved to an earlier part and has to return, or when an entry's data runs from `archive.z02` into the closing file. Trying a `.zNN` name alone is therefore not enough. The handler also has to know which part `zipName_` is, and `zipNameDisk_` already holds that, counted from 0.

I keep the `.001` name as the first choice and look for another one only when that file does not exist. Existing sets then get the same answer as before, and if nothing is found `fName` still holds the `.001`-style name, so whatever reports a missing part names the same file. The fallback applies only while `readingParts_` is set, because the same handler also supplies names for writing, and those must not depend on what happens to lie in the folder. A program could install its own `OnGetNextDisk`, but this naming is common enough that the default handler should know it.

Opening a part directly needs work in `GetFileInfo`. A file without an end record currently has one alternative, the `.zfc` file beside it; failing that, it falls into the `!haveEnd` branch. For `archive.z01` I open `archive.zip`, read its end record, and make that stream the open archive file. I accept it only if the part number is at most `ThisDiskNumber`. With `ThisDiskNumber` 2, parts 1 and 2 are accepted. With 0, the `.zip` is a complete archive that merely shares the name, so `archive.z01` is treated as it is now. Repair mode skips this step, since it is meant to scan the named file itself.

I leave `zipName_` alone rather than switching it to the `.zip`, because callers read it back through `ZipName()`. The two disk numbers then have to differ: for `archive.z01` in a three-part set, `currentDisk_` is 2 because the closing file is open, while `zipNameDisk_` is 0. Today `GetFileInfo` sets both to the same value. The handler needs one more case as well: when `zipName_` is itself a `.zNN` part, the last part is the `.zip` beside it. I limit that case to such names so that a `.001` set with a missing last part never picks up an unrelated `.zip`.

Removable drives need a separate decision. `multiMode_` becomes `mmSpan` there, and the handler then asks the user to insert a disk instead of naming a file. A split set copied to a USB stick has all its parts at hand, so a `.z01` beside the archive, or a `.zNN` name that led to the `.zip`, now selects `mmBlocks`. A removable medium without such files keeps `mmSpan`.

The number is recognised by parsing the digits, building the name again and comparing. `archive.z01` gives 1 and `archive.z100` gives 100, while `archive.z1`, `archive.z001` and `archive.zip` give 0. If the `.zip` exists but cannot be opened, the stream raises `EStreamError` naming that file, which I prefer to calling the set incomplete.

Tests should read a three-part `.z01`, `.z02`, `.zip` set through the `.zip` and through each other part, with one entry crossing into the closing file. They should also pin the `.001` name for a missing part, the unchanged names for writing, a complete `.zip` beside a stray `.z01`, and the removable-drive case, for which `SetDeviceTreeRoot` lets a test lay out its own device tree.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/DesktopPrompts.h"
 #include "zip/BufferStream.h"
@@ -27,6 +29,22 @@
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
   return name.substr(0, dot) + ext;
+}
+
+// Other programs name the parts of a split archive ".z01", ".z02" and so on,
+// and the last one, which holds the end record, ".zip".
+std::string SplitPartName(const std::string& name, int disk) {
+  char ext[16];
+  std::snprintf(ext, sizeof ext, ".z%02d", disk);
+  return WithExtension(name, ext);
+}
+
+// The disk (from 1) such a part's name gives; 0 for any other name.
+int SplitPartNumber(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot + 2 >= name.size()) return 0;
+  const int disk = static_cast<int>(std::strtol(name.c_str() + dot + 2, nullptr, 10));
+  return disk > 0 && SplitPartName(name, disk) == name ? disk : 0;
 }
 
 // Past the records the count promised, the directory may end in other bytes;
@@ -289,6 +307,19 @@
       if (!haveEnd) config.reset();
     }
   }
+  // A ".z01" or later part is read through the ".zip" that ends its set.
+  const int partNumber = haveEnd || archiveStream_ || repairMode_ ? 0 : SplitPartNumber(zipName_);
+  const std::string lastName = WithExtension(zipName_, ".zip");
+  if (partNumber > 0 && platform::PlainFileExists(lastName)) {
+    auto last = std::make_unique<TLFNFileStream>(lastName, platform::fmOpenRead | platform::fmShareDenyWrite, false,
+                                                 BufferSize);
+    haveEnd = ReadEndRecord(*last) && partNumber <= endCentral_.Record.ThisDiskNumber;
+    if (haveEnd) {
+      zipFile_ = std::move(last);
+      zip_ = zipFile_.get();
+      openName_ = lastName;
+    }
+  }
   if (!haveEnd) {
     endCentral_.Clear();
     if (!repairMode_) {
@@ -303,11 +334,13 @@
   }
   const end_of_central& r = endCentral_.Record;
   zipNameDisk_ = currentDisk_ = config ? 0 : r.ThisDiskNumber;
+  if (partNumber > 0) zipNameDisk_ = partNumber - 1;
   numDisks_ = r.ThisDiskNumber + 1;
   if (r.ThisDiskNumber != 0) {
-    // A removable medium holds one disk of a spanned set; anywhere else the
-    // parts are numbered files side by side.
-    multiMode_ = platform::IsRemovableDrive(zipName_) ? mmSpan : mmBlocks;
+    // A removable medium holds one disk of a spanned set, unless the parts of a
+    // split one lie on it; anywhere else the parts are numbered files side by side.
+    const bool split = partNumber > 0 || platform::PlainFileExists(SplitPartName(zipName_, 1));
+    multiMode_ = !split && platform::IsRemovableDrive(zipName_) ? mmSpan : mmBlocks;
   }
   if (r.TotalEntries > MaxEntryCount) throw EBadZipFile("The archive holds more entries than allowed");
   if (config || multiMode_ != mmNone) {
@@ -512,6 +545,14 @@
   char ext[16];
   std::snprintf(ext, sizeof ext, ".%03d", nextDisk);
   fName = WithExtension(zipName_, ext);
+  // Where there is no such part to read, another program may have split the set.
+  if (!readingParts_ || platform::PlainFileExists(fName)) return;
+  std::string split = SplitPartName(zipName_, nextDisk);
+  if (nextDisk == zipNameDisk_ + 1)
+    split = zipName_;
+  else if (nextDisk == numDisks_ && SplitPartNumber(zipName_) > 0)
+    split = WithExtension(zipName_, ".zip");
+  if (platform::PlainFileExists(split)) fName = split;
 }
 
 void TZipReader::ScanLocalHeaders() {
